The platform-data fuzz target gives the table exactly one strategy, so an input that this strategy refuses ends the run with nothing walked. On a real machine several strategies are tried in turn, and loading a table after an earlier strategy has failed is never fuzzed here. Let the input ask for a second strategy with a small, known-good table behind the one under test. If that second strategy delivers, the resulting table must not be empty. Inputs must keep the mode they select today, and it must remain possible to fuzz a strategy alone.

The sysfs branch just before the `try` block pushes one strategy, and the list then goes straight into the `SmbiosTable` constructor. The table's contract is that it loads through the first strategy that delivers and throws `InternalError` when none does. With a single strategy in the list, a refusal therefore always means that there is no table: the handler swallows the error, and neither `installWorkarounds` nor `exerciseTable` runs.

That leaves an ordinary situation untested. In its default mode the library tries the memory strategy first and the platform strategies after it, so a failed attempt followed by a successful one is normal. A strategy that fails must leave the table buffer as it was, but that contract says nothing about the entry point. A half-filled entry point left by the first attempt is exactly what the next strategy has to overwrite, and only a list of at least two strategies can exercise that.

I want the choice to come from the input, and I take it from the top bit of the control byte. The mode remains the remainder of that byte divided by 3, so saved inputs still reach the strategy they were saved for. A new fourth mode would need a different divisor, which would give most existing inputs another meaning, and it would cover the fallback behind one particular strategy only. With an independent bit, the standby can stand behind any of the three modes. Inputs with the bit clear run with one strategy as before.

The standby serves a fixed block instead of bytes from the input. If its table also came from the fuzzer, the standby would often be refused too, and the target could not tell a lost table from a bad one. The block has 28 bytes: an 8-byte header announcing version 2.8 and 20 (0x14) table bytes, then a type 1 structure of 8 formatted bytes with the string "fuzz" and its two closing NULs, 14 bytes in all, and finally a type 127 structure of 6 bytes. `StandbyStrategy` derives from `RawBlockStrategy`, so the block takes the same unpacking route as a fuzzed one, and the derived class only records whether it delivered.

Take an input starting with 0x82, which is 130 and leaves remainder 1, so it selects the sysfs mode, and suppose its entry point file holds only zeros. Neither anchor is there, so the strategy should refuse it. Today the constructor then throws and the run ends. With the standby behind it, the constructor should go on to the fixed block, and the workarounds and the walk run on that table. The same input starting with 0x01 also has remainder 1 but a clear top bit, so it still ends in the handler.

The recorded flag allows one check that the sanitizers cannot make. If the standby delivered and the constructor returned, `begin()` must differ from `end()`, because the fixed block holds structures. Equality would mean that the loader lost the table or kept a wrong length, and the target aborts. I compare iterators only and do not dereference one, because handing out an item can throw `DataOutOfBounds` when a workaround symptom lies beyond a short structure.

I do not go further and treat every exception as a failure when a standby is present. `InternalError` can also come from a workaround whose fix falls outside an item's buffer, so aborting on it could blame the loader for something else. Both handlers therefore stay as they are, and only the comment in the first one needs to say that no standby was there to take over.

The flag has to be declared outside the `try` block, before the table, because the standby holds a reference to it and the table owns the strategies for its whole life. Useful seeds would be a refused input with the top bit set, the same input with it clear, and an accepted input with it set. In the last case the flag should stay false and the first strategy's table should be walked as it is today.

@@ -6,6 +6,9 @@
 // two-call protocol (fetchRawSmbiosData), whose first answer (the size) and
 // second (the bytes filled) the next two bytes set relative to the block's
 // size. Whatever table comes out is walked (fuzz_walk.h).
+// The control byte's top bit (the mode stays the remainder by 3) puts a
+// standby strategy with a fixed, good table behind the one under test, so
+// that a refusal is followed by a second attempt, as on a real machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +90,29 @@
     ScriptedRawSource& source_;
 };
 
+// A well-formed raw block for the standby: two structures, 20 table bytes.
+constexpr std::uint8_t kStandbyBlock[] = {
+    0x00, 0x02, 0x08, 0x00, 0x14, 0x00, 0x00, 0x00,  // header: version 2.8, table length
+    0x01, 0x08, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00,  // type 1, 8 bytes, one string
+    'f',  'u',  'z',  'z',  0x00, 0x00,              // its string set
+    0x7F, 0x04, 0x01, 0x01, 0x00, 0x00,              // type 127, the end of the table
+};
+
+// Stands behind the strategy under test and notes whether its table was
+// asked for and delivered. `delivered` must outlive the strategy.
+class StandbyStrategy : public RawBlockStrategy {
+public:
+    explicit StandbyStrategy(bool& delivered)
+        : RawBlockStrategy(kStandbyBlock, sizeof(kStandbyBlock)), delivered_(delivered) {}
+    bool getSmbiosTable(smbios::TableBuffer& table, smbios::SmbiosEntryPoint& entryPoint, bool strict) override {
+        delivered_ = RawBlockStrategy::getSmbiosTable(table, entryPoint, strict);
+        return delivered_;
+    }
+
+private:
+    bool& delivered_;
+};
+
 const std::string& sysfsFolder() { return fuzz::scratchFolder(); }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -111,12 +137,16 @@
         writeFile(sysfsFolder() + "/DMI", data + 2 + anchorSize, size - 2 - anchorSize);
         strategies.push_back(std::make_unique<smbios::SmbiosSysfsStrategy>(sysfsFolder()));
     }
+    bool standbyDelivered = false;
+    if ((data[0] & 0x80) != 0) strategies.push_back(std::make_unique<StandbyStrategy>(standbyDelivered));
     try {
         smbios::SmbiosTable table(std::move(strategies), false);
         table.installWorkarounds();
+        // The standby's table has structures: an empty one was lost on the way.
+        if (standbyDelivered && table.begin() == table.end()) std::abort();
         fuzz::exerciseTable(table);
     } catch (const smbios::InternalError&) {
-        // The strategy refused the bytes.
+        // The strategy refused the bytes and no standby took over.
     } catch (const smbios::ParseException&) {
         // The interface's answers were refused.
     }
